The status line tests leave room for wrong behaviour. The age at which a camera counts as having no frames is checked only loosely from below, a camera that has never had a fix is not covered, and a stopped recording is tried only on a camera that is also silent. The composed line also needs cases for a troubled camera beside a healthy one, and for cameras shown with free space but no forecast. Please cover these, and let each test's name say which rule broke. Operators act on this text, so a shifted limit or a lost part should fail a test.

The test what_is_wrong_stands_in_for_the_place carries three rules at once: missing frames, missing coordinates and a stopped recording. The test that ends with the duration checks goes on to the composed line and its disk part. EXPECT_EQ does not abort a test, so all of these checks run, but a failure is reported under a name that covers several rules. More importantly, the inputs leave gaps that a wrong implementation could pass through.

The frame limit is the clearest gap. The silent camera has a last frame 3 s old and must read "Котел нет кадров · 7", which fixes the limit from above. From below, the nearest evidence is the camera opened 1 s ago, which must still show "...". An implementation that gave up after 2 s would satisfy both, although the program declares frames_missing_after as 3 s.

I close this gap with a last frame 2999 ms old. The silent camera is created at kilometre 1 and metre 2 with 7 written frames, and its last fix is fresh, so the expected text is "Котел 1+2 · 7". Under a 2 s limit the present inputs still pass, while the new input gives the no-frames text and fails. At the declared 3 s limit, 2999 ms is below it and the place is shown.

A camera that has never delivered a frame needs the same treatment, because its age counts from opened. Today 1 s and 4 s are tried, so the switch could happen at any point between them. With opened at 2999 ms the text should still be "Котел ... · 0". I keep the 4 s check and do not add one at exactly 3 s for this case, because the present checks establish the behaviour at exactly the limit for an existing last_frame, not for opened.

The fix limit is already held from both sides, at 5 s and at 4900 ms. I move the lower input to 4999 ms, which is strictly sharper: a limit of 4950 ms passes today and fails afterwards. The expected text "Дизель 1+2 · 1 000" stays the same. I write these ages as literals instead of deriving them from fix_missing_after, because a test computed from the constant would follow an accidental change to it without complaint.

A camera whose last_fix is empty is a different state from one whose fix is old. The stale case never exercises the empty optional, and a mistake there could print a place of 0+0 or whatever km and m hold. The recording helper opens its camera a minute ago, so once last_fix is reset the camera has gone far longer than 5 s without coordinates and must read "Дизель нет координат · 1 000". I leave out a camera that was opened moments ago and has frames but no fix, because neither the header nor the existing checks say which text it should show.

The stopped recording is tested only with last_frame 10 s old. That proves the stop takes priority over missing frames, but code that mentions the stop only when the camera is silent would pass as well. In practice a full disk probably stops the writer while the camera keeps delivering pictures, so the healthy case matters more to the operator. Setting last_frame back to 40 ms with recording_stopped still true must give the same "запись остановлена · 1 234 567".

For the composed line I add a silent first camera beside a healthy second one, followed by the disk. The expected text is "Котел нет кадров · 12 345   Дизель 126+731 · 12 298   Свободно 3,0 ГБ ≈ 42 мин". This checks that the trouble text reaches status_line_text and that the neighbour, the separators and the forecast are untouched. I put this in its own test and leave the test of the ordinary line before it alone, so the basic example remains easy to read.

The disk part has two optional inputs, and they deserve a test of their own instead of sitting behind the number formatting. Two cameras without either disk value must give just the two camera texts, with no trailing separator. The same cameras with 850 MiB free and no forecast must end in "Свободно 850 МБ", which joins cameras to a disk part that lacks the forecast. With no camera open, 1 GiB and 42 min must give "Свободно 1,0 ГБ ≈ 42 мин" with no leading separator. These expectations follow from the contract that the forecast is omitted when there is none and the whole disk part when the disk cannot be asked.

One duration sits naturally beside the existing ones. The check at 60min expects "1 ч 0 мин", and 59 min 59 s should still be "59 мин", because durations drop their seconds. Rounding to the nearest minute would turn that input into a full hour, so it pins the truncation at the point where the format changes.

An alternative is one large table of inputs and expected strings. I prefer small named tests, because each case here ages or resets single fields of a healthy camera, and that is easier to follow as assignments than as rows of mostly identical timestamps. Nothing outside the tests has to change: the cases use only status_line_text, camera_status_text, duration_text and the existing helpers. All ages are measured from a single captured now, so the 1 ms margins do not depend on how fast the test runs.

@@ -43,35 +43,63 @@
                          "Свободно 41,2 ГБ ≈ 5 ч 10 мин"));
 }
 
-TEST(status_line, what_is_wrong_stands_in_for_the_place) {
+TEST(status_line, a_camera_in_trouble_leaves_the_rest_of_the_line_alone) {
+    const auto now = clock_type::now();
+    camera_line silent = recording("Котел", now, 126, 740.2, 12345);
+    silent.progress.last_frame = now - 10s;
+    // Only the first camera loses its place; its neighbour and the disk read as usual.
+    const wxString text =
+        status_line_text({silent, recording("Дизель", now, 126, 731, 12298)}, now,
+                         std::uintmax_t{3} << 30, 42min);
+    EXPECT_EQ(text, utf8("Котел нет кадров · 12 345   Дизель 126+731 · 12 298   "
+                         "Свободно 3,0 ГБ ≈ 42 мин"));
+}
+
+TEST(status_line, missing_frames_stand_in_for_the_place) {
     const auto now = clock_type::now();
     camera_line silent = recording("Котел", now, 1, 2, 7);
     // A last frame 3 s old already reads as no frames, while the written count still shows.
     silent.progress.last_frame = now - 3s;
     EXPECT_EQ(camera_status_text(silent, now), utf8("Котел нет кадров · 7"));
+    // One millisecond short of that the camera still counts as live.
+    silent.progress.last_frame = now - 2999ms;
+    EXPECT_EQ(camera_status_text(silent, now), utf8("Котел 1+2 · 7"));
     camera_line never = recording("Котел", now, 1, 2, 0);
     never.progress.last_frame.reset();
     never.progress.last_fix.reset();
     never.progress.opened = now - 1s;
     // With no frame ever, the age of `opened` decides: 1 s gives "...", 4 s gives no frames.
     EXPECT_EQ(camera_status_text(never, now), utf8("Котел ... · 0")) << "just opened";
+    never.progress.opened = now - 2999ms;
+    EXPECT_EQ(camera_status_text(never, now), utf8("Котел ... · 0")) << "still within the limit";
     never.progress.opened = now - 4s;
     EXPECT_EQ(camera_status_text(never, now), utf8("Котел нет кадров · 0"));
+}
 
+TEST(status_line, missing_coordinates_stand_in_for_the_place) {
+    const auto now = clock_type::now();
     camera_line lost = recording("Дизель", now, 1, 2, 1000);
     lost.progress.last_fix = now - 5s;
     EXPECT_EQ(camera_status_text(lost, now), utf8("Дизель нет координат · 1 000"));
-    // A fix 4.9 s old still shows the place, but at 5 s it gave way, so the limit lies between the
-    // two.
-    lost.progress.last_fix = now - 4900ms;
+    // At 5 s the place gave way; one millisecond earlier it still shows.
+    lost.progress.last_fix = now - 4999ms;
     EXPECT_EQ(camera_status_text(lost, now), utf8("Дизель 1+2 · 1 000"));
+    // No fix at all since the camera opened a minute ago: there is no place to show.
+    lost.progress.last_fix.reset();
+    EXPECT_EQ(camera_status_text(lost, now), utf8("Дизель нет координат · 1 000"));
+}
 
-    // A stopped recording is said first: it is what the operator must act on.
+// A stopped recording is said first: it is what the operator must act on.
+TEST(status_line, a_stopped_recording_is_said_first) {
+    const auto now = clock_type::now();
     camera_line stopped = recording("Дизель", now, 1, 2, 1234567);
     // Frames are also 10 s stale here, yet the expected text names the stop rather than the
     // missing frames.
     stopped.progress.recording_stopped = true;
     stopped.progress.last_frame = now - 10s;
+    EXPECT_EQ(camera_status_text(stopped, now), utf8("Дизель запись остановлена · 1 234 567"));
+    // Fresh frames and a fresh fix do not hide the stop either.
+    stopped.progress.last_frame = now - 40ms;
     EXPECT_EQ(camera_status_text(stopped, now), utf8("Дизель запись остановлена · 1 234 567"));
 }
 
@@ -85,10 +113,23 @@
     EXPECT_EQ(duration_text(59s), utf8("0 мин"));
     // Durations truncate to whole minutes: 42 min 59 s gives 42.
     EXPECT_EQ(duration_text(42min + 59s), utf8("42 мин"));
+    EXPECT_EQ(duration_text(59min + 59s), utf8("59 мин"));
     EXPECT_EQ(duration_text(60min), utf8("1 ч 0 мин"));
     EXPECT_EQ(duration_text(30h + 5min), utf8("30 ч 5 мин"));
-    // No disk figure: only the cameras; no forecast: only the free space.
+}
+
+TEST(status_line, unknown_disk_parts_are_left_out) {
     const auto now = clock_type::now();
+    const std::vector<camera_line> cameras = {recording("Котел", now, 5, 0, 1),
+                                              recording("Дизель", now, 5, 7, 2)};
+    // No disk figure: only the cameras; no forecast: the line ends with the free space.
+    EXPECT_EQ(status_line_text(cameras, now, std::nullopt, std::nullopt),
+              utf8("Котел 5+0 · 1   Дизель 5+7 · 2"));
+    EXPECT_EQ(status_line_text(cameras, now, std::uintmax_t{850} << 20, std::nullopt),
+              utf8("Котел 5+0 · 1   Дизель 5+7 · 2   Свободно 850 МБ"));
+    // No camera open: the disk part stands alone.
+    EXPECT_EQ(status_line_text({}, now, std::uintmax_t{1} << 30, 42min),
+              utf8("Свободно 1,0 ГБ ≈ 42 мин"));
     // Without a free-space figure the 10 min forecast is not shown either.
     EXPECT_EQ(status_line_text({recording("Котел", now, 5, 0, 1)}, now, std::nullopt, 10min),
               utf8("Котел 5+0 · 1"));
